When `refreshFromCatalogue` reads the catalogue file, the state does not remember which rows it found or their stored values. Unless a successful save follows, the next refresh compares against an older reading. A database that another process added and later deleted can then be written back, and this process's unsaved changes to a row can be replaced although the file has not changed since. Each refresh should count as the latest reading, saved or not. A row unreadable in a damaged file should stay, even if a later readable file lacks it.

The refresh is a three-way comparison between this process's rows, the rows in the file now, and what the file held when this process last looked at it. The third part lives in the state: `catalogueOrder` supplies the names that were in the file, and `catalogueBase` supplies each row's stored values as one text. The current code reads both and compares against them correctly. At the end, however, it stores only the merged `indexList` and the two damaged-file fields. What the file held at this reading is lost with the local `disk` state.

That goes unnoticed while every refresh is followed by a successful `WriteDataBases`, because the comments on those two members say they describe the file as last read or written, so the save presumably renews them. `updateCatalogue` has two ways out before that point: the change can return an error, and the save itself can fail. In both cases `indexList` already contains the new reading while `catalogueOrder` and `catalogueBase` still describe the previous one.

The first consequence is a deleted database that returns. Suppose `catalogueOrder` names only A, and another process has added B. The refresh appends B to `indexList`, and then the change is refused. The other process now deletes B, and this process updates again. With the current lines B has no match in the file, `report.damaged()` is false and `seen.count("B")` is 0, so B passes for a row that was never saved. It is kept, and the next save writes it back into the catalogue.

With the new lines the first refresh leaves A and B in `catalogueOrder`. At the second refresh `known.held("B")` is true and the file is not damaged, so B is left out of `merged`. That is the right result, because this process did see B in the file at its last reading.

The second consequence is a lost change. Take a row whose text in `catalogueBase` was made with `Items` "10", while the file now says "20". The refresh takes the file's row, the change sets `Items` to "42", and the save fails. At the next refresh the file still says "20", which does not match the old text for "10". The current code therefore concludes that somebody changed the row and replaces "42" with "20". Once the reading is remembered, the text for "20" matches, and the row with "42" stands. This assumes that a failed save leaves `catalogueBase` alone, which is probably so but worth checking.

I considered repairing this in `updateCatalogue`, by copying the two members on each early return. That would miss other users of the refresh: the import takes the lock and calls `refreshFromCatalogue` itself. The reading happens in the refresh, so recording it belongs there too, where no caller can forget it. The comparison needs the old memory until the last row is decided, so the replacement has to come after the loops.

Because that order matters, I want the old memory to have a name. A small file-local class, `LastKnownCatalogue`, is built from the state before the merge and answers two questions: whether the file held a row of a given name then, and whether an entry is the same now as it was then. It keeps a reference to `catalogueBase` rather than a copy. Its comment therefore has to say that the memory may be replaced only after its last use.

With those questions answered elsewhere, the matching loop can be simpler. The inner loop over `equal_range` with its `found` flag only looks for the first unused row of a name. I can look the name up in `byName`, mark the row in `used` and erase the entry, so a second row with the same `RealName` gets the next one in the file or none. The tick rule also needs stating only once. When `fromFiles` is true, `mine.ticked` takes the file's tick before the comparison, and both outcomes then carry `mine.ticked`.

A damaged file needs care. The comment on `catalogueOrder` says that a block the load could not read keeps its place with an empty `RealName`. If I take over the order as read, a database R behind such a block no longer counts as held. R stays during this refresh because `report.damaged()` is true. If another process later writes a readable file without R, R also stays at the next refresh, whereas the current code drops it because the older order still names it.

I think that is the better outcome. R was unreadable at the latest reading, so its later absence does not show that anybody deleted it. The cost is that a deliberate deletion in exactly that interval is not recognised. Losing a database entry to damage seems worse than having to delete one again, but this is a visible difference, so the comment on the row the file lost should cover it.

The stored values need the opposite treatment in that case. If R's text simply disappeared from `catalogueBase`, and the block then came back exactly as it was, the refresh would find nothing to compare with and would take the file's row over this process's unsaved changes. When the report says the file is damaged, I therefore merge the old texts into the ones just read. `unordered_map::merge` moves only the keys that the target lacks, so a freshly read value always wins over an older one.

`adoptCatalogue` already moves the same four members from a worker's copy: the order, the stored values, and the damaged path and text. The refresh now needs the same transfer from `disk`, so one helper, `rememberCatalogue`, can serve both. What `adoptCatalogue` does stays the same, and the two lists still go through `rebuildLists` first. Sharing the helper also prevents the two places from drifting apart, as they have now, with the refresh moving only two of the four.

One indirect effect has to be checked. The settings file's tick strings follow `catalogueOrder`, so settings written after a refused change will follow the file as just read instead of an older order. That suits ticks applied by position. The order can now name a database that `searchList` does not contain yet, though. The tick-string code probably copes with a missing name, since the older order could already name databases that had been dropped, but I would confirm that.

Tests should pin down both sequences using two states on one folder. In the first, the other state adds a database, an update here returns an error, the other state deletes the database, and a further update here must leave it out of both the list and the file. In the second, the file's row changes, a refresh takes it, this state changes `Items` without saving, and another refresh must keep that value. A third should damage one block, refresh, replace the file with a readable one that lacks the row, and expect the row to remain. The second sequence is also worth running with `TicksFrom::Files`, to show that the tick still comes from the file while the other values stand.

@@ -40,6 +40,40 @@
     return removed;
 }
 
+namespace {
+
+// What the catalogue file held when this process last read or wrote it, for a refresh to compare with what
+// the file holds now. It refers to the state's own memory: rememberCatalogue comes after its last use.
+class LastKnownCatalogue {
+  public:
+    explicit LastKnownCatalogue(const CatalogueLists& state) : stored_(state.catalogueBase) {
+        for (const auto& [name, hasItems] : state.catalogueOrder) names_.insert(name);
+    }
+    // The file held a row of that name then: one missing now was deleted meanwhile. Any other row is this
+    // process's own: not saved yet, or in a block that could not be read then.
+    bool held(const std::string& realName) const { return names_.count(realName) != 0; }
+    // The file holds `entry` now just as it did then.
+    bool unchanged(const DatabaseEntry& entry) const {
+        auto then = stored_.find(entry.RealName);
+        return then != stored_.end() && then->second == catalogueStoredValues(entry);
+    }
+
+  private:
+    const std::unordered_map<std::string, std::string>& stored_;
+    std::unordered_set<std::string> names_;
+};
+
+// Makes what `from` knows of the catalogue file (its order, stored values and damaged copy) the memory
+// of `to`.
+void rememberCatalogue(CatalogueLists& to, CatalogueLists& from) {
+    to.catalogueOrder = std::move(from.catalogueOrder);
+    to.catalogueBase = std::move(from.catalogueBase);
+    to.catalogueDamagedPath = std::move(from.catalogueDamagedPath);
+    to.catalogueDamagedText = std::move(from.catalogueDamagedText);
+}
+
+}  // namespace
+
 CatalogueLoadReport refreshFromCatalogue(TolvikState& state, TicksFrom ticks) {
     const bool fromFiles = ticks == TicksFrom::Files;
     TolvikState disk(state.vPathTolvik, false);
@@ -53,41 +87,34 @@
     for (size_t i = 0; i < disk.indexList.size(); ++i) byName.emplace(disk.indexList[i].entry.RealName, i);
     std::vector<bool> used(disk.indexList.size(), false);
 
-    // Rows this process saw in the file when it last read or wrote it: one of those missing now was
-    // deleted meanwhile. A row it never saw in the file (not saved yet) is its own and stays.
-    std::unordered_set<std::string> seen;
-    for (const auto& [name, hasItems] : state.catalogueOrder) seen.insert(name);
+    const LastKnownCatalogue known(state);
 
     std::vector<IndexRow> merged;
     merged.reserve(disk.indexList.size() + state.indexList.size());
     for (IndexRow& mine : state.indexList) {
-        auto [first, last] = byName.equal_range(mine.entry.RealName);
-        bool found = false;
-        for (auto it = first; it != last && !found; ++it) {
-            if (used[it->second]) continue;
-            used[it->second] = true;
-            found = true;
+        if (auto at = byName.find(mine.entry.RealName); at != byName.end()) {
+            IndexRow& stored = disk.indexList[at->second];
+            used[at->second] = true;
+            byName.erase(at);  // each row of the file answers for one row of this process
+            if (fromFiles) mine.ticked = stored.ticked;
             // Nobody changed the row in the file since this process last read or wrote it: this
             // process's row stands as it is, its own changes not saved yet included.
-            auto base = state.catalogueBase.find(mine.entry.RealName);
-            const bool tickOnDisk = disk.indexList[it->second].ticked;
-            if (base != state.catalogueBase.end() &&
-                base->second == catalogueStoredValues(disk.indexList[it->second].entry)) {
-                if (fromFiles) mine.ticked = tickOnDisk;
+            if (known.unchanged(stored.entry)) {
                 merged.push_back(std::move(mine));
                 continue;
             }
-            IndexRow row = std::move(disk.indexList[it->second]);
-            row.ticked = fromFiles ? tickOnDisk : mine.ticked;
+            IndexRow row = std::move(stored);
+            row.ticked = mine.ticked;
             row.entry.Number = std::move(mine.entry.Number);
             row.entry.Status = std::move(mine.entry.Status);
             row.entry.StatusCode = std::move(mine.entry.StatusCode);
             row.entry.ScheduledRun = std::move(mine.entry.ScheduledRun);
             merged.push_back(std::move(row));
+            continue;
         }
         // A row the file lost was deleted meanwhile, unless the file was damaged (a block the load
-        // could not read is kept beside it, and this process's row stays) or the row was never saved.
-        if (!found && (report.damaged() || !seen.count(mine.entry.RealName)))
+        // could not read is kept beside it, and this process's row stays) or the last reading lacked it.
+        if (report.damaged() || !known.held(mine.entry.RealName))
             merged.push_back(std::move(mine));
     }
     for (size_t i = 0; i < disk.indexList.size(); ++i) {
@@ -97,9 +124,12 @@
         merged.push_back(std::move(row));
     }
     state.indexList = std::move(merged);
-    // The next save keeps the file as it is now, should it be damaged, not as this process first saw it.
-    state.catalogueDamagedPath = std::move(disk.catalogueDamagedPath);
-    state.catalogueDamagedText = std::move(disk.catalogueDamagedText);
+    // A row whose block cannot be read now keeps its last known values: should the block come back as it
+    // was, the changes this process has not saved yet stand.
+    if (report.damaged()) disk.catalogueBase.merge(state.catalogueBase);
+    // The next refresh compares with this reading, whether or not a save follows; the next save keeps the
+    // file as it is now, should it be damaged, not as this process first saw it.
+    rememberCatalogue(state, disk);
     return report;
 }
 
@@ -108,10 +138,7 @@
         index = std::move(from.indexList);
         search = std::move(from.searchList);
     });
-    to.catalogueOrder = std::move(from.catalogueOrder);
-    to.catalogueBase = std::move(from.catalogueBase);
-    to.catalogueDamagedPath = std::move(from.catalogueDamagedPath);
-    to.catalogueDamagedText = std::move(from.catalogueDamagedText);
+    rememberCatalogue(to, from);
 }
 
 Status updateCatalogue(TolvikState& state,
@@ -120,6 +147,7 @@
     FileLock lock;
     if (Status s = lockCatalogue(state, lock); !s) return s;
     removeStaleCatalogueTemporaries(state.vPathDB);  // a writer killed before its rename left them
+    // The state remembers this reading even when the change is refused or the save fails below.
     refreshFromCatalogue(state, ticks);
     CatalogueChange what;
     if (Status s = change(state, what); !s) return s;
